The thumbnail tests only check the frames on either side of a cut with one video: 320x240 at 29.97 fps, encoded without B-frames. The expected frame times and picture size are written for that video alone. A mistake that shows only with reordered frames, another frame rate or another picture shape would go unnoticed. Run the either-side checks and the many-close-cuts check also on a widescreen 25 fps video with B-frames and on an upright 24 fps video. Check too that a cached answer for one video is not given for another with the same cuts.

The test that compares the pictures around a cut with FFmpeg's own frames always passes `moving` to `make_cut_thumbnails`. `moving` is testsrc2 at 320x240 and 30000/1001 fps, encoded with the `ultrafast` preset. That preset of libx264 turns B-frames off, so the frames are stored in the order in which they are shown. Every row of the data table varies only the cut time and the expected frame number.

The assumption is also written into the checks. The expected time is `after_frame * 1.001 / 30`, and the expected size of the decoded picture is `160 * 120 * 3`. Neither can hold for a video with another frame rate or another aspect ratio, so a new row alone cannot bring in a new source. The source, its frame duration and its picture height have to become part of the table.

The declared contract is wider than this one video. The pictures are the last frame before the cut and the first frame from it on, 160 pixels wide, with a height that keeps the aspect. Nothing in that depends on 29.97 fps or on a 4:3 picture, so the tests can ask for the same behaviour from other ordinary videos without assuming anything new.

I want two more sources, each chosen for something that `moving` lacks. The first, `reordered`, is 320x180 at 25 fps with `-bf 2`. B-frames are stored after a frame that is shown later than they are, so a selection that confuses storage order with display order would pick a neighbour here and still look correct on `moving`. The second, `upright`, is 320x480 at 24 fps. Its thumbnails are taller than they are wide, and its frame times do not fall on whole hundredths of a second as a rule.

The support helper `make_video` also gives 25 fps H.264, but I prefer to generate both sources directly from testsrc2. The test requires neighbouring frames to differ by more than 1.0, because otherwise a picture that is one frame off could pass. testsrc2 already serves that purpose for `moving`, while I would have to check whether the helper's pattern moves enough. Direct generation also lets me set the B-frames, the size and the rate explicitly.

Requesting B-frames is not the same as having them. If an encoder ignored `-bf`, the `reordered` rows would still pass and would prove nothing extra. So `initTestCase` asks `ffprobe` for `has_b_frames` and requires a value above zero. An empty reply converts to 0 with `toInt()`, so a failed probe is caught as well.

For the table I use plain columns: `source`, `frame`, `height`, `cut` and `after_frame`. A struct for the source would be neater to pass around, but it might need a metatype declaration, depending on the Qt version. The frame durations are constants beside the paths in the test class, because two tables need them and must not disagree. The four existing rows keep their cuts and frame numbers, and they get `moving`, `moving_frame` and 120.

Take the cut at 4.21 s in `upright`. Frame 101 lies at 101 / 24, which is about 4.2083 s, so the cut is that frame's time rounded up to two decimals, about 0.0017 s late. The existing row with the cut at 5.01 s and frame 150 at 5.0050 s already expects a lag of 0.005 s to be tolerated, so frame 101 is the right answer here. The present formula would expect 101 * 1.001 / 30, about 3.370 s, and would reject a correct result. With `after_frame * frame` the expected time is 4.2083 s.

The size check shows the same thing. The present expectation is 57600 bytes of RGB. For `upright` the thumbnail is 160x240, which gives 115200 bytes, and for `reordered` it is 160x90, which gives 43200 bytes. The new check computes the size from `cut_thumbnail_width` and `height`. I apply it to the picture before the cut as well, since only the later one has an explicit size check now.

For `reordered`, the cuts at 3.96, 4.0 and 4.04 s select frames 99, 100 and 101. With at most two B-frames in a row, three consecutive frames always include at least one that is not a B-frame. The rows therefore do not depend on where exactly the encoder places each type. A cut at 2.02 s falls between frames at 2.00 and 2.04 s and must select frame 51.

The rows near the end need some care. At 25 fps a ten-second video ends with frame 249, and at 24 fps with frame 239. The cut at 9.9 s selects frame 248 in `reordered` and frame 238 in `upright`. That leaves a real following frame for the neighbour check. If I selected the last frame, `frame_rgb` would return nothing for the one after it, and the helper reports a huge difference for empty input, so that check would pass without comparing anything.

The many-cuts test has the same dependence on one source. It asks for 190 cuts from 0.05 to 9.5 s and allows each frame time to lie less than one frame duration after its cut, with that duration fixed at 1.001 / 30. I give it a small table with the three sources and take `frame` from there. At 24 fps, the cut at 0.05 s must get frame 2 at about 0.0833 s. The cut at 0.10 s gets frame 3 at 0.125 s, whose preceding frame is frame 2 again. The overlap between close cuts is thus exercised at each rate, and the upper bound is the duration that belongs to the video.

A second video also makes a cache check possible that a single one does not. The cache is keyed by the file's path, size and modification time together with the cut list. The present test shows that other cuts of `moving` are not answered from the cache, but it does not show the same for another file with equal cuts. Asking for `{4.0}` on `reordered` with a program path that does not exist must fail. The other tests always request that video with different cut lists, so nothing can have stored this answer earlier.

The difference limits stay as they are: below 0.5 against the expected frame and above 1.0 against its neighbour. Both new sources are 320 pixels wide and use yuv420p, so `frame_rgb` can shrink them in the same way as before. Their heights halve to the even values 90 and 240, which keeps rounding of the aspect out of the comparison. The cost is more FFmpeg runs, which I accept because the generated videos are small and only ten seconds long.

@@ -48,13 +48,21 @@
     Q_OBJECT
 
     QTemporaryDir dir;
-    QString moving; // testsrc2 at 29.97 fps: every frame differs, and no frame time is round
+    // testsrc2 in three kinds of video: every frame differs from its neighbours. Frame n of
+    // each lies at n × its frame duration, in seconds.
+    QString moving; // 320x240 at 29.97 fps: no frame time is round
+    static constexpr double moving_frame = 1.001 / 30;
+    QString reordered; // 320x180 at 25 fps with B-frames: not stored in the order shown
+    static constexpr double reordered_frame = 1.0 / 25;
+    QString upright; // 320x480 at 24 fps: taller than wide
+    static constexpr double upright_frame = 1.0 / 24;
 
 private slots:
     void initTestCase();
     void frames_either_side_data();
     void frames_either_side();
     void score_follows_the_change();
+    void many_close_cuts_in_one_pass_data();
     void many_close_cuts_in_one_pass();
     void cached_and_failing();
     void stop_ends_it();
@@ -68,43 +76,93 @@
     QVERIFY(generate_media({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=30000/1001:duration=10",
                             "-c:v", "libx264", "-preset", "ultrafast", "-g", "300", "-pix_fmt", "yuv420p"},
                            moving));
+
+    reordered = dir.filePath("reordered.mp4");
+    QVERIFY(generate_media({"-f", "lavfi", "-i", "testsrc2=size=320x180:rate=25:duration=10",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-bf", "2", "-g", "300",
+                            "-pix_fmt", "yuv420p"},
+                           reordered));
+    // Without B-frames in it, this video would test nothing that `moving` does not.
+    const QString b_frames = ffprobe({"-select_streams", "v:0", "-show_entries",
+                                      "stream=has_b_frames", "-of", "default=nw=1:nk=1", reordered});
+    QVERIFY2(b_frames.toInt() > 0, qPrintable(b_frames));
+
+    upright = dir.filePath("upright.mp4");
+    QVERIFY(generate_media({"-f", "lavfi", "-i", "testsrc2=size=320x480:rate=24:duration=10",
+                            "-c:v", "libx264", "-preset", "ultrafast", "-g", "300",
+                            "-pix_fmt", "yuv420p"},
+                           upright));
 }
 
 void TestCutThumbnails::frames_either_side_data()
 {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("frame"); // the source's frame duration
+    QTest::addColumn<int>("height");   // of the pictures
     QTest::addColumn<double>("cut");
     QTest::addColumn<int>("after_frame");
-    // Frame n lies at n × 1.001 / 30 s.
-    QTest::newRow("cut between two frames") << 2.0 << 60;          // frames at 1.9853 and 2.0020
-    QTest::newRow("cut rounded up past its frame") << 5.01 << 150; // frame 150 at 5.0050
-    QTest::newRow("cut on a frame's time") << 3.003 << 90;         // frame 90 at 3.0030
-    QTest::newRow("cut near the end") << 9.9 << 297;               // frame 297 at 9.9099
+
+    // Frames at 1.9686 and 2.0020.
+    QTest::newRow("cut between two frames") << moving << moving_frame << 120 << 2.0 << 60;
+    // Frame 150 at 5.0050.
+    QTest::newRow("cut rounded up past its frame") << moving << moving_frame << 120 << 5.01 << 150;
+    // Frame 90 at 3.0030.
+    QTest::newRow("cut on a frame's time") << moving << moving_frame << 120 << 3.003 << 90;
+    // Frame 297 at 9.9099.
+    QTest::newRow("cut near the end") << moving << moving_frame << 120 << 9.9 << 297;
+
+    // Frames at 2.00 and 2.04.
+    QTest::newRow("B-frames: cut between two frames")
+        << reordered << reordered_frame << 90 << 2.02 << 51;
+    // Three frames in a row: with two B-frames at most between others, not all are B-frames.
+    QTest::newRow("B-frames: cut on frame 99") << reordered << reordered_frame << 90 << 3.96 << 99;
+    QTest::newRow("B-frames: cut on frame 100") << reordered << reordered_frame << 90 << 4.0 << 100;
+    QTest::newRow("B-frames: cut on frame 101") << reordered << reordered_frame << 90 << 4.04 << 101;
+    // Frame 248 at 9.92, the last but one.
+    QTest::newRow("B-frames: cut near the end")
+        << reordered << reordered_frame << 90 << 9.9 << 248;
+
+    // Frames at 2.0417 and 2.0833.
+    QTest::newRow("upright: cut between two frames")
+        << upright << upright_frame << 240 << 2.06 << 50;
+    // Frame 101 at 4.2083.
+    QTest::newRow("upright: cut rounded up past its frame")
+        << upright << upright_frame << 240 << 4.21 << 101;
+    // Frame 104 at 4.3333.
+    QTest::newRow("upright: cut rounded down before its frame")
+        << upright << upright_frame << 240 << 4.33 << 104;
+    // Frame 238 at 9.9167, the last but one.
+    QTest::newRow("upright: cut near the end") << upright << upright_frame << 240 << 9.9 << 238;
 }
 
 // Each picture is FFmpeg's own frame before and after the cut, not a neighbour of it.
 void TestCutThumbnails::frames_either_side()
 {
+    QFETCH(QString, source);
+    QFETCH(double, frame);
+    QFETCH(int, height);
     QFETCH(double, cut);
     QFETCH(int, after_frame);
     // The other cuts share the pass: each must still find its own frames.
-    const CutThumbnails made = make_cut_thumbnails(moving, real_ffmpeg(), {cut, 1.0, 7.5});
+    const CutThumbnails made = make_cut_thumbnails(source, real_ffmpeg(), {cut, 1.0, 7.5});
     QVERIFY2(!made.failure, qPrintable(made.failure.value_or(QString())));
     QCOMPARE(made.pictures.size(), 3);
     const auto found = std::find_if(made.pictures.begin(), made.pictures.end(),
                                     [cut](const CutPictures &p) { return p.cut == cut; });
     QVERIFY(found != made.pictures.end());
-    QVERIFY(std::abs(found->frame_time - after_frame * 1.001 / 30) < 0.001);
+    QVERIFY(std::abs(found->frame_time - after_frame * frame) < 0.001);
 
     const QByteArray after = png_rgb(found->after, dir.path());
     const QByteArray before = png_rgb(found->before, dir.path());
-    const QByteArray expected_after = frame_rgb(moving, after_frame);
-    const QByteArray expected_before = frame_rgb(moving, after_frame - 1);
-    QCOMPARE(after.size(), 160 * 120 * 3);
+    const QByteArray expected_after = frame_rgb(source, after_frame);
+    const QByteArray expected_before = frame_rgb(source, after_frame - 1);
+    QCOMPARE(after.size(), cut_thumbnail_width * height * 3);
+    QCOMPARE(before.size(), cut_thumbnail_width * height * 3);
     QVERIFY2(mean_sample_difference(after, expected_after) < 0.5, qPrintable(QString::number(mean_sample_difference(after, expected_after))));
     QVERIFY2(mean_sample_difference(before, expected_before) < 0.5, qPrintable(QString::number(mean_sample_difference(before, expected_before))));
     // The neighbours differ clearly, so a picture one frame off would fail above.
-    QVERIFY(mean_sample_difference(after, frame_rgb(moving, after_frame + 1)) > 1.0);
-    QVERIFY(mean_sample_difference(before, frame_rgb(moving, after_frame - 2)) > 1.0);
+    QVERIFY(mean_sample_difference(after, frame_rgb(source, after_frame + 1)) > 1.0);
+    QVERIFY(mean_sample_difference(before, frame_rgb(source, after_frame - 2)) > 1.0);
 }
 
 void TestCutThumbnails::score_follows_the_change()
@@ -120,17 +178,27 @@
     QVERIFY2(made.pictures[1].score < 0.5, qPrintable(QString::number(made.pictures[1].score)));
 }
 
+void TestCutThumbnails::many_close_cuts_in_one_pass_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("frame"); // the source's frame duration
+    QTest::newRow("29.97 fps") << moving << moving_frame;
+    QTest::newRow("25 fps with B-frames") << reordered << reordered_frame;
+    QTest::newRow("24 fps, upright") << upright << upright_frame;
+}
+
 // Cuts whose surroundings overlap, more than a command line would hold: each still gets
 // the first frame from its own time on, and the frame right before that one.
 void TestCutThumbnails::many_close_cuts_in_one_pass()
 {
+    QFETCH(QString, source);
+    QFETCH(double, frame);
     QList<double> cuts;
     for (int i = 1; i <= 190; ++i)
         cuts.append(i * 0.05);
-    const CutThumbnails made = make_cut_thumbnails(moving, real_ffmpeg(), cuts);
+    const CutThumbnails made = make_cut_thumbnails(source, real_ffmpeg(), cuts);
     QVERIFY2(!made.failure, qPrintable(made.failure.value_or(QString())));
     QCOMPARE(made.pictures.size(), cuts.size());
-    const double frame = 1.001 / 30;
     for (qsizetype i = 0; i < cuts.size(); ++i) {
         const CutPictures &cut = made.pictures[i];
         QCOMPARE(cut.cut, cuts[i]);
@@ -151,6 +219,8 @@
     QCOMPARE(again.pictures[0].after, first.pictures[0].after);
     // Other cuts are another pass.
     QVERIFY(make_cut_thumbnails(moving, dir.filePath("no-ffmpeg"), {4.5}).failure);
+    // So are the same cuts of another video.
+    QVERIFY(make_cut_thumbnails(reordered, dir.filePath("no-ffmpeg"), {4.0}).failure);
 
     // A file without a picture is a failure with FFmpeg's reason, never an empty success.
     const QString sound = dir.filePath("sound.m4a");
